The many-humans benchmark gives a threaded run's wall time as a ratio to the one-thread run, but nothing tells whether both runs played the same match. The match options promise the same lines at every thread count. If that promise breaks, the ratio compares two different matches and still looks like a valid speed-up. Please have the results say whether the run's kill feed matches that of the one-thread run with the same number of humans and, where it does not, at which line the two part. Existing counters should keep their meaning, and all the benchmarks must still report the same set.

HumansInOneProcess stores the wall seconds of a one-thread run by its number of humans, and a later run divides that stored time by its own to get vs_1_thread. The ratio means something only if both runs did the same work. The comment on the threads field of MatchOptions says the lines of a match are the same at every count, so the assumption is reasonable, but the benchmark never checks it. If threading ever changed the course of the match, the ratio would be just as confident and simply wrong.

The observer is the reason nothing can be noticed today. Silent::OnKill ignores its KillLine and only increments kills, so a run leaves behind a count, its simulated time and its wall time. Equal counts would not prove much either, because two different matches can easily end with the same number of kills. The content of the feed has to survive the run, and the one-thread entry has to hold that content beside the wall time.

I therefore let OnKill also append one text line per kill to a feed string, made of the time, killer, how and killed. Play carries that string into Played. The map then holds the whole Played of the one-thread run instead of a bare double, and its accessor becomes OneThreadRuns to match. A hash would take less room, but it could only say that two runs differ. With the text I can also say at which line they part, which is where anyone looking for the cause has to start. The string costs one short append per kill inside the timed call, which is probably negligible beside stepping a match, and Play copies it only after the wall time has been read.

FirstDifferentLine returns 0 for equal feeds. Otherwise it finds the first differing character and counts the newlines before it in the present run's feed, which gives a line number starting at 1. It uses the std::mismatch overload that takes both ends, so feeds of unequal length are safe. If the threaded run has 40 lines and the one-thread run has the same 40 and then 2 more, the answer is 41, the first line that only one of them has. With the roles swapped the answer is also 41.

As an example, take a one-thread run of 30 wall seconds and a threaded run of 10 seconds whose third kill names another victim. The present code reports vs_1_thread as 3 and nothing else hints at trouble. The new code still reports 3, but feed_differs_at is 3 as well, and the label reads "kill feed differs from one thread at line 3". If the feeds are equal, feed_differs_at is 0 and no label is set.

Report is the right place for the counter, because the comment above Played says every benchmark here reports the same counters for the CSV and JSON formats. Setting it only in HumansInOneProcess would break that. The new parameter defaults to 0, so a call that has nothing to compare still compiles and reports 0. The label belongs in HumansInOneProcess, since only that function makes the comparison.

A 0 can also mean that there was no one-thread run to compare with, for example when a filter selects only the threaded case. In that situation vs_1_thread is 0 too, as it is now, so the two counters read together leave no doubt, and the comments say so. A one-thread run is stored before the lookup, so it is compared with itself and yields 0. A failed one-thread run is still stored, as its wall time already is, so a later run may then be labelled as different; the failed run carries its own error, which explains that.

I prefer a counter and a label to SkipWithError for a difference, because the timings are still worth seeing while someone investigates. A test of this should pin down FirstDifferentLine for equal feeds, a changed middle line, and a feed that is a prefix of the other in either direction. It should also check that the counter is present in the output of both benchmarks.

@@ -23,11 +23,15 @@
  public:
   void OnRoom(const RoomSummary&) override {}
   void OnJoin(float, const std::string&) override {}
-  void OnKill(const KillLine&) override { ++kills; }
+  void OnKill(const KillLine& line) override {
+    ++kills;
+    feed += std::to_string(line.time) + ' ' + line.killer + '|' + line.how + '|' + line.killed + '\n';
+  }
   void OnRoundEnd(const RoundEnd&) override {}
   void OnSummary(const MatchSummary& s) override { simulated = s.time; }
   void OnProgress(float, const std::string&) override {}
   int kills = 0;
+  std::string feed;  // the kill-feed lines, each ended by a newline
   float simulated = 0;
 };
 
@@ -35,6 +39,7 @@
 // The benchmark's iterations of one match: simulated and wall seconds, kill-feed lines.
 struct Played {
   double simulated = 0, wall = 0;
+  std::string feed;  // the text of the lines, to compare runs by
   int kills = 0;
 };
 
@@ -48,11 +53,13 @@
     played.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     played.simulated += observer.simulated;
     played.kills += observer.kills;
+    played.feed += observer.feed;
   }
   return played;
 }
 
-void Report(benchmark::State& state, const Played& played, int threads, double vsOneThread) {
+// `feedDiffersAt`: the first kill-feed line unlike the one-thread run's; 0: none, or not compared.
+void Report(benchmark::State& state, const Played& played, int threads, double vsOneThread, int feedDiffersAt = 0) {
   const double simulated = played.simulated, wall = played.wall;
   const int kills = played.kills;
   rusage usage{};
@@ -63,6 +70,7 @@
   state.counters["feed_lines"] = benchmark::Counter(kills, benchmark::Counter::kAvgIterations);
   state.counters["threads"] = threads;
   state.counters["vs_1_thread"] = vsOneThread;
+  state.counters["feed_differs_at"] = feedDiffersAt;
 }
 
 void TenMinuteTeamMatch(benchmark::State& state) {
@@ -82,15 +90,26 @@
 // by default, 8 is eight full game clients in one process.
 BENCHMARK(TenMinuteTeamMatch)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// Wall seconds of the one-thread run of each number of humans, for the ratio of the later runs.
-std::map<int, double>& OneThreadWall() {
-  static std::map<int, double> wall;
-  return wall;
+// The one-thread run of each number of humans, for the ratio of the later runs and to check that
+// they played the same match.
+std::map<int, Played>& OneThreadRuns() {
+  static std::map<int, Played> runs;
+  return runs;
+}
+
+// The first line (from 1) in which two kill feeds differ, or that only one of them has; 0 when
+// they are the same.
+int FirstDifferentLine(const std::string& feed, const std::string& other) {
+  if (feed == other) return 0;
+  const auto at = std::mismatch(feed.begin(), feed.end(), other.begin(), other.end()).first;
+  return 1 + static_cast<int>(std::count(feed.begin(), at, '\n'));
 }
 
 // Many humans in one process, on one thread and on every core. Arguments: humans (all of the
 // room's seats when more than 8), threads (0: one per core) and round seconds. `vs_1_thread` is
-// the one-thread run's wall time over this run's, from the same run of the benchmark.
+// the one-thread run's wall time over this run's, from the same run of the benchmark (0: there was
+// none). The ratio only means something when both played the same match: `feed_differs_at` is the
+// first kill-feed line in which they differ, 0 when they do not.
 void HumansInOneProcess(benchmark::State& state) {
   MatchOptions options;
   options.map = "Warehouses";
@@ -103,9 +122,12 @@
   options.seed = 5;
   const Played played = Play(state, options);
   const int threads = std::min(options.threads > 0 ? options.threads : engine::ThreadPool::Cores(), options.humans);
-  if (threads == 1) OneThreadWall()[options.humans] = played.wall;
-  const auto one = OneThreadWall().find(options.humans);
-  Report(state, played, threads, one != OneThreadWall().end() ? one->second / played.wall : 0);
+  if (threads == 1) OneThreadRuns()[options.humans] = played;
+  const auto one = OneThreadRuns().find(options.humans);
+  const bool compared = one != OneThreadRuns().end();
+  const int differsAt = compared ? FirstDifferentLine(played.feed, one->second.feed) : 0;
+  if (differsAt > 0) state.SetLabel("kill feed differs from one thread at line " + std::to_string(differsAt));
+  Report(state, played, threads, compared ? one->second.wall / played.wall : 0, differsAt);
 }
 BENCHMARK(HumansInOneProcess)
     ->ArgNames({"humans", "threads", "seconds"})
